When an extraction fails, the journal should leave the destination as it found it, but it can lose track of the folder a step belongs to. A folder created by a bare relative name such as "out" is recorded with an empty root, which cannot be opened, so the folder stays behind. A relative root is also looked up against whatever the working directory is at the end, not the one in force when the step was recorded. An open interrupted by a signal counts as a missing folder. In these cases the journal should still find the right folder, on rollback and on commit.

The journal stores each step as a root, the levels below it and a leaf, and it opens the folder again when the extraction ends. Everything therefore depends on OpenLevels arriving at the same folder that the extraction worked in. If OpenLevels returns an empty descriptor, there is nothing to undo the step against, and the step is probably just skipped. I see three ways in which that happens although the folder is still there.

The first is certain from how the unzip handler records the folders it makes on the way to the destination. It passes level.parent_path() as the root, empty levels, and the filename as the leaf. For a path with a single relative component, parent_path() is empty. FolderCreated stores that empty path as it is, and OpenLevels then calls open with an empty string, which fails with ENOENT.

Take an extraction into "out", started in /work, where "out" does not exist yet. The step holds the root "", the levels "" and the leaf "out". Under the present lines open("") returns -1, the loop never runs, and the returned descriptor is empty, so /work/out survives the rollback. With the new lines the root is taken as "." and recorded as "/work/.", which opens /work, and the leaf "out" can be removed from there as long as it is empty.

The second way concerns relative roots in general. The three recording functions keep root exactly as given, so a relative one is resolved only when OpenLevels runs. With the root "out" and the levels "a/b", recorded while the working directory is /work, a later change to /tmp makes the present code look for /tmp/out/a/b. That is usually missing, and if it exists it is the wrong folder. Recording "/work/out" fixes the meaning at the moment the step is made. Whether anything in the program changes its working directory during an extraction still has to be checked, but a journal should not depend on the answer.

The third way is an interrupted open. POSIX allows open and openat to fail with EINTR, which is most likely on a network or user-space file system, and neither call in OpenLevels tells that apart from a missing folder. The journal exists partly for extractions that are stopped, so a signal arriving around that time is not far-fetched. WriteAll in unique_fd.h already resumes after EINTR, so retrying here matches how the program treats the same condition elsewhere.

For the roots I want one small helper, AnchoredRoot, used by all three recording functions. Handling only the empty root inside OpenLevels would be shorter, and it would cure the "out" example, but a "." resolved at the end has the same dependence on the working directory as any other relative root. Correcting the handler's argument instead would leave the journal fragile for its next caller. Keeping an open descriptor in each step would be the strongest anchor, but it needs a different Step in the header and could hold very many descriptors during a large extraction.

The empty path has to be replaced by "." before fs::absolute sees it, because standard libraries differ on what they do with an empty argument. I use the overload that takes an error_code, since a failure to read the working directory is no reason to throw out of a recording function just after something has been created. In that case the helper returns the root as named, which is no worse than today: a relative root is still tried relatively, and an empty one is at least tried as ".". A root that is already absolute comes back with the same meaning, so callers that pass one get what they get now.

There is one trade-off. If the working directory itself is renamed during the extraction, a relative root would still lead to it, while the recorded absolute path would not. I accept that, because an absolute destination already behaves this way and a path that keeps one fixed meaning is easier to reason about. fs::absolute does not resolve links either, so a root that passes through a link is opened through it just as before.

For the opens I put the retry into OpenFolder, which calls openat and repeats only while the error is EINTR. The root goes through AT_FDCWD, which is equivalent to plain open, and passes no extra flags. Each level passes O_NOFOLLOW, so the rule that no level is reached through a link stays in place. Any other error still ends the walk with an empty descriptor. The argument to Reset is evaluated before Reset closes the old descriptor, so the parent is still open during every retry.

A test should create a folder by a bare name in a temporary working directory, record it with an empty root, roll back and expect the folder to be gone. A second should record a created file and a replaced file under a relative root, change the working directory, and check that rollback removes the one and restores the other. The same setup followed by Commit should leave no kept file behind, since Commit has to find the folder again too. The EINTR retry is hard to provoke reliably without a special file system, so I would leave that part to review.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "win/unique_fd.h"
 
@@ -16,16 +18,38 @@
 
 namespace {
 
+// `root` as a step keeps it: absolute, so that the step still names the same
+// folder when the working directory changes before the extraction ends. An
+// empty root, the parent path of a bare relative name, is the working
+// directory itself.
+fs::path AnchoredRoot(const fs::path& root) {
+  const fs::path named = root.empty() ? fs::path(".") : root;
+  std::error_code error;
+  const fs::path anchored = fs::absolute(named, error);
+  // Without a known working directory the name as given is the best there is.
+  return error ? named : anchored;
+}
+
+// Opens the folder `name` below the folder `at`, trying again whenever a
+// signal interrupts the call; -1 when it cannot be opened.
+int OpenFolder(int at, const char* name, int extra_flags) {
+  int folder;
+  do {
+    folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  } while (folder < 0 && errno == EINTR);
+  return folder;
+}
+
 // The folder `levels` names below `root`, each level opened without
 // following a link; nothing when a level is missing or no real folder.
 Win::UniqueFd OpenLevels(const fs::path& root, std::string_view levels) {
-  Win::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Win::UniqueFd folder(OpenFolder(AT_FDCWD, root.c_str(), 0));
   while (folder && !levels.empty()) {
     const std::size_t end = std::min(levels.find('/'), levels.size());
     const std::string level(levels.substr(0, end));
     levels.remove_prefix(std::min(end + 1, levels.size()));
     if (level.empty() || level == ".") continue;
-    folder.Reset(::openat(folder.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder.Reset(OpenFolder(folder.get(), level.c_str(), O_NOFOLLOW));
   }
   return folder;
 }
@@ -43,16 +67,16 @@
 ExtractionJournal::~ExtractionJournal() { RollBack(); }
 
 void ExtractionJournal::FolderCreated(const fs::path& root, const std::string& levels, const std::string& leaf) {
-  steps_.push_back({Kind::kFolder, root, levels, leaf, {}});
+  steps_.push_back({Kind::kFolder, AnchoredRoot(root), levels, leaf, {}});
 }
 
 void ExtractionJournal::FileCreated(const fs::path& root, const std::string& levels, const std::string& leaf) {
-  steps_.push_back({Kind::kFile, root, levels, leaf, {}});
+  steps_.push_back({Kind::kFile, AnchoredRoot(root), levels, leaf, {}});
 }
 
 void ExtractionJournal::FileReplaced(const fs::path& root, const std::string& levels, const std::string& leaf,
                                      const std::string& kept) {
-  steps_.push_back({Kind::kReplaced, root, levels, leaf, kept});
+  steps_.push_back({Kind::kReplaced, AnchoredRoot(root), levels, leaf, kept});
 }
 
 void ExtractionJournal::RollBack() {
